When a settings test cannot prepare or read its files, the failure rarely says why. The INI helper ignores a failed folder creation or an incomplete write, the read marker gives no reason, and the module directory test ignores failed setup steps, including its save. These failures should be reported where they happen with whatever reason is available, so that a broken environment is not mistaken for a settings bug.

The two fixture helpers lose the information that a failed run needs. `WriteIni` ignores the result of `mkpath` and of `file.write`, and its one check, on `open`, prints neither the path nor the system's reason. `ReadFile` does return a marker when the file cannot be opened, but the marker is always `(unreadable)`, so a missing file and a permission problem look the same in a failed comparison.

The module directory test has a more serious gap. Its comment says that the earlier `Save` makes `Changed` false, so that the later true comes from the fill. Nothing checks this. `SetText` with "/chosen" marks the settings changed, and if `Save` then returns false, the flag probably stays true. `EXPECT_TRUE(settings.Changed())` would then pass even if `FillDefaultModuleDirectories` never marked anything. I therefore assert that `Save` succeeds and that `Changed` is false before the fill, which turns the comment's premise into a check. The header says that `Save` returns false when the file cannot be written or is left alone. I print the text from `TakeNotices` with that failure, because it probably holds a reason in the second case, and it may be empty in the first. The three `mkpath` calls get an assertion that names the folder, since an uncreated TM2 folder would otherwise appear only as a wrong `TM2Directory`.

In `WriteIni`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when it reaches the disk, and the destructor reports nothing. I check `flush` in the same assertion. On a full disk, the present helper returns as if it had worked, and the test goes on with an empty or truncated file. With the new check, the helper fails with "cannot write", the path and `errorString()`, which is typically "No space left on device". For a path that does not exist, `ReadFile` gives `(unreadable)` today and will give `(unreadable: No such file or directory)`.

I keep `ReadFile` returning bytes instead of making it assert. It is static and returns a value, and a fatal gtest assertion can only be used in a function returning void. The marker also keeps its purpose: it does not equal the expected content, so the comparison still fails, now with the cause in it. `WriteIni` returns void, so it can keep fatal assertions. These end only the helper and not the calling test, as the present check on `open` does, so later checks in the caller may fail as well. That is why each message has to name the path, and I say so in a comment.

Nothing changes on a healthy machine: the same folders and bytes are written, and the existing expectations on the filled directories remain. The only new expectations about the settings store are that saving to a writable temporary folder succeeds and that it clears the changed flag, which the test's own comment already relies on.

@@ -56,18 +56,26 @@
   QString IniPath() const { return m_home.filePath("config/KorvaneInc/Zirko.ini"); }
   QString ProgramDir() const { return m_home.filePath("bin"); }
 
-  // A failed read returns a marker instead of empty bytes, so a comparison with expected content
-  // still fails visibly.
+  // A file that cannot be opened returns a marker with the reason instead of empty bytes, so a
+  // comparison with expected content still fails visibly and says why.
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-  }
-
+    if (!file.open(QIODevice::ReadOnly))
+      return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+  }
+
+  // A fatal check here ends only this helper, not the calling test, so each message names the path
+  // to explain the failures that may follow.
   void WriteIni(const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(IniPath()).absolutePath());
+    const QString folder = QFileInfo(IniPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << IniPath().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << IniPath().toStdString() << ": " << file.errorString().toStdString();
   }
 
   // A value for every setting that differs from its default.
@@ -540,14 +548,15 @@
 // user is kept. The earlier Save makes Changed false, so the later true comes from the fill
 // itself.
 TEST_F(SettingsTest, ModuleDirectoriesComeFromFoldersBesideTheProgram) {
-  QDir(ProgramDir()).mkpath("TM2");
-  QDir(ProgramDir()).mkpath("TM2F");
-  QDir(ProgramDir()).mkpath("TM2A");
+  for (const char* name : {"TM2", "TM2F", "TM2A"})
+    ASSERT_TRUE(QDir(ProgramDir()).mkpath(name)) << "cannot create the folder " << name;
   QFile notADirectory(QDir(ProgramDir()).filePath("TM1"));
-  ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly))
+      << "cannot create the file TM1: " << notADirectory.errorString().toStdString();
   TSettings settings;
   settings.SetText(TSetting::TM2ADirectory, "/chosen");
-  settings.Save();
+  ASSERT_TRUE(settings.Save()) << "not saved: " << settings.TakeNotices().join('|').toStdString();
+  ASSERT_FALSE(settings.Changed()) << "still changed after the save";
   settings.FillDefaultModuleDirectories(ProgramDir() + '/');
   EXPECT_TRUE(settings.Changed());
   EXPECT_EQ(settings.Text(TSetting::TM2Directory), ProgramDir() + "/TM2");
